The package check misses a clash between two of the root prefixes. On current Windows the system directory is the System32 folder of the Windows directory, so "windows_system/foo.dll" and "windows/system32/foo.dll" install the same file, yet add_name reports no clash for the pair. The same happens when a file under one prefix stands where a name under the other needs a folder. Please have add_name report these clashes as it does within one prefix, in whichever order the names are added. The keys from windows_key and the order of listings must stay as they are.

add_name passes the result of windows_key straight to path_hashes. windows_key folds the name, splits it into components and joins them with "/", so the first component of the key is always the folder of the root prefix as the package wrote it. Nothing between that key and the hashes knows that one root can lie inside another.

For two of the three roots that is exactly the situation. The prefix "windows/" leads into the Windows directory and "windows_system/" leads into the system directory, which on current Windows is the System32 folder of the former. A package can therefore spell one file in two ways. The second copy silently overwrites the first when the package is applied, and this is the kind of mistake that name_clash::same_file exists to report.

Take "windows/system32/foo.dll" followed by "windows_system/foo.dll". Today their keys are the same two texts, which differ from the first component on, so path_hashes gives unrelated hashes and the second call returns name_clash::none. If the second name is first rewritten to start at the Windows directory, its key becomes "windows/system32/foo.dll", both names give the same hashes, and the second call returns same_file.

The folder clashes follow from the same rewrite. If "windows/system32/drivers" is added as a file and then "windows_system/drivers/foo.sys", the second key becomes "windows/system32/drivers/foo.sys". One of the folders that lead to it now has the hash of the earlier file, so the result is below_a_file, where today it is none. In the reverse order the file lands on a folder that is already recorded, and the result is over_a_folder. No new name_clash value is needed, because the existing three already describe these cases.

The obvious place for the rewrite would be windows_key itself, but I want to leave that function alone. It is public, names_by_key maps are keyed by its result, and listings rely on that order. A system file would move to another place in a listing, and two entries spelled differently would collapse into one. So the rewrite goes into a local helper, located_key, that only add_name applies, and a comment at windows_key says that it keeps the root prefix.

The direction of the rewrite matters too. Turning "windows/system32/..." into "windows_system/..." would lose the fact that System32 is itself a folder of the Windows directory, so a file named "windows/system32" would not clash with a file in the system directory. Expanding the system root into "windows/system32" keeps that relation, since path_hashes then yields a hash for "windows" and one for "windows/system32" as folders. The comment above path_hashes says that the root prefix comes first, which is no longer accurate for system files, so it has to change as well.

I take the two root names from root_prefixes through root_folder instead of repeating the literals, so the prefixes stay defined in one place. Both they and the folder name "system32" go through windows_key before they are compared or joined, so the helper does not depend on which case folded_name produces. These texts are the same for every name, and the tables are meant for packages with millions of names, so the helper builds them once as static locals. target_names.h already arrives through name_rules.h, but I include it directly because this code now uses root_kind and root_prefixes itself.

The comparison has to cover the whole first component. located_key takes the text up to the first "/" or, if there is none, the entire key, and compares it with the system root. A first component that merely begins with "windows_system" is left as it is, and so is every name under "ulverno/". "windows/system/foo.dll" also stays apart, because on current Windows the System folder is not the system directory. An empty key does not match and is returned empty, so the early return for empty hashes still applies.

The rewrite maps distinct system names to distinct keys, so names that clash under one prefix today still clash. The only new matches are between the system prefix and names at or below the Windows directory's System32 folder. A caller will notice that a package with both spellings of a file now gets a clash where it got none. If a caller looks up the earlier name by its windows_key in order to print it, it would not find the other spelling that way, so that message still has to be checked.

Tests should start each case with a fresh name_set and pin the pair above in both orders as same_file, the drivers pair as below_a_file, and its reverse as over_a_folder. They should also check that "windows/system/foo.dll" with "windows_system/foo.dll" still gives none, that an upper-case "SYSTEM32" is matched as well, and that windows_key gives different keys for the two spellings of foo.dll.

@@ -3,11 +3,16 @@
  * leads to the key and the whole key, and records these hashes in two open-addressed sets, one for
  * files and one for folders. Only hashes are stored. From them add_name can tell when a file is
  * installed twice, a file is installed where a folder is needed, or the reverse.
+ *
+ * Two of the root prefixes overlap: the system directory is a folder of the Windows directory. A
+ * name in the system directory is therefore hashed by its place in the Windows directory, so that
+ * the two ways to name such a file give the same hashes.
  */
 #include "name_set.h"
 
 #include "name_rules.h"
 
+#include "package/target_names.h"
 #include "platform/text_codec.h"
 
 #include <algorithm>
@@ -33,8 +38,9 @@
     return hash == 0 ? 1 : hash;
 }
 
-// The hashes of the folders that lead to the name (its root prefix first),
-// then of the name itself.
+// The hashes of the folders that lead to the name (outermost first: the folder
+// of its root prefix, or the Windows directory for a name that located_key has
+// moved there), then of the name itself.
 std::vector<uint64_t> path_hashes(const std::string& key) {
     std::vector<uint64_t> hashes;
     uint64_t hash = empty_hash;
@@ -48,6 +54,32 @@
         start = end + 1;
     }
     return hashes;
+}
+
+// The folder of the Windows directory that is the system directory. A 32-bit
+// program is given this name too, even where Windows redirects it.
+constexpr const char* system_folder = "system32";
+
+// The key of the folder that every name under `root` starts with.
+std::string root_key(root_kind root) {
+    std::string key;
+    for (const root_prefix& prefix : root_prefixes) {
+        if (prefix.root == root) key = windows_key(root_folder(prefix));
+    }
+    return key;
+}
+
+// The key with the system directory's root replaced by its place in the
+// Windows directory: "windows/system32/a" for "windows_system/a". Any other
+// key is returned unchanged.
+std::string located_key(const std::string& key) {
+    // Folded like the keys they are compared with and joined to.
+    static const std::string system_root = root_key(root_kind::system);
+    static const std::string system_directory = root_key(root_kind::windows) + "/" + windows_key(system_folder);
+    // The whole first component must match, not only its start.
+    const size_t end = std::min(key.find('/'), key.size());
+    if (key.compare(0, end, system_root) != 0) return key;
+    return system_directory + key.substr(end);
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
     }
 }
 
+// Keeps the root prefix that the name was given with, even where two roots
+// overlap: listings are ordered by this key. Only add_name looks past the
+// prefix, with located_key.
 std::string windows_key(const std::string& name) {
     std::string key;
     for (const std::string& component : windows_parts(folded_name(name))) key += (key.empty() ? "" : "/") + component;
@@ -104,7 +139,9 @@
 }
 
 name_clash add_name(name_set& names, const std::string& name) {
-    const std::vector<uint64_t> hashes = path_hashes(windows_key(name));
+    // Located first, so that "windows_system/a" clashes with "windows/system32/a", and a file
+    // under one of these prefixes with a folder needed under the other.
+    const std::vector<uint64_t> hashes = path_hashes(located_key(windows_key(name)));
     if (hashes.empty()) return name_clash::none;
     name_clash clash = name_clash::none;
     for (size_t i = 0; i + 1 < hashes.size(); ++i) {
